The long-text drawing benchmark only uses texts that wrap by width. A text made of many lines ended by line feeds, such as a log pasted into a message box, is never timed, neither where the early stop pays nor where it costs. The cases also assume, without checking, that their lines run past the surface or end on it, so a different font could quietly turn a cost case into something else. Time log-like text on both kinds of surface, and have a case report an error when its assumption does not hold. Existing benchmark names, texts and surface sizes should stay the same.

The benchmark compares two ways of drawing a long text for the first time. Ours draws through the element, which may stop early once it knows that the text's lines run past the surface. The reference first measures the whole text on one line, as drawing used to do, and then draws. There are three cases: 64 K characters of words, 64 K characters of letter and space runs, both on a surface 600 high, and 20 K characters of words on a surface 12000 high for the cost side.

None of those texts contains a line feed. The text element, however, has two grounds for stopping early: the number of feeds plus one, or the feeds together with the share that the head's one-line width gives. With `words` and `runs` the feed count is zero, so only the head can settle the question. The ground that should be cheapest, and that a log or a list of messages would use, has no timing at all.

The second weakness is that each case rests on an assumption that nobody tests. The comment over the tall case says the surface is tall enough for all lines, but 12000 is just a number beside a text of 20000 characters. Whether it holds depends on the font that is resolved on the machine. If it stopped holding, the benchmark would still print a figure, and that figure would no longer be the cost of measuring the head in vain.

For the new text I want lines shaped like a log, each closed by a feed and numbered so that they are not all alike. `log_lines` builds lines of 49 to 51 characters, feed included. At 65536 characters that makes 1290 lines. On a surface 600 high they run past the end for any line height of one pixel or more, so the feeds alone decide, whatever the font. None of the present texts gives that certainty.

The tall case needs more care, because feeds add lines on top of those that width alone would give. The line count is probably formed from the feeds and the one-line width together, so 20000 characters of log text would come closer to 12000 pixels than the same length of words does. I therefore use 10000 characters, which make 199 lines. Without wrapping, each line could be about 60 pixels high before the surface ran out, which leaves ample room even if the count adds a share for width. Since this text is shorter than tens of thousands of characters, the opening comment has to say ten thousand or more.

For the assumption, I make every case state where its lines end, with `lines_end::past` or `lines_end::within`, and compare that with a measured height before timing starts. The height is the one-line height times the result of `CountTextLines`, the toolkit's own line count from a one-line width. I prefer this to a wrapped `DrawTextW` measurement, because the early stop is reasoned in the same kind of lines, and an independent wrapping could disagree with it near the edge. Deriving the surface height from the text would also keep the cost case valid, but it would change what the existing case measures from one machine to the next.

Take the 20000-character case and suppose a font makes its lines end at 13000 pixels. Today the case runs and reports a time under the name of a surface that holds every line. With the check, 13000 is greater than 12000 while the case expects `within`, so it is skipped with the error "the lines run past the surface". If the lines end at 5000 instead, the comparison agrees with `within` and timing goes ahead as it does now. Lines that end exactly at 12000 count as within.

The check has a limit on the paying side. It shows that the whole text runs past the surface, which is necessary for the early stop but does not prove that the head alone was enough. How long the head is belongs to the element, and I would rather not repeat that number here. For the 64 K log text the question does not arise, since its feeds suffice.

The reference already selects the element's font, measures on one line and restores the old font. The check needs the same steps, so I move them into `on_one_line` in `text_setup` and let both use it. The reference still does the same work in the same order. The element's width of 480 becomes a named constant, because the line count must use the same width as the description.

Measuring before the timing leaves shaped text in the caches, so I call `forget_kept_texts` straight after it, which also covers the path that skips. Both timed lambdas empty the caches first anyway, so neither side gains from the check. No separate test is needed: the check is the part worth pinning down, and it runs with every case. What remains to be confirmed on a real machine is that all five cases pass it with the shipped fonts, which I expect given the margins.

@@ -1,8 +1,9 @@
-// A multi-line text of tens of thousands of characters drawn for the first time on a memory surface, as a
-// box with a long message draws it when it opens. Ours measures a head of the text on one line and, when
-// the lines that head alone fills already run past the surface, not the whole; the reference draws after
-// measuring the whole text on one line, as drawing did before. Where the surface is tall enough for every
-// line, ours measures the head in vain and then the whole: the cost side.
+// A multi-line text of ten thousand characters or more drawn for the first time on a memory surface, as a
+// box with a long message draws it when it opens. Ours counts the text's line feeds or measures a head of
+// it on one line and, when the lines known from these already run past the surface, does not measure the
+// whole; the reference draws after measuring the whole text on one line, as drawing did before. Where the
+// surface is tall enough for every line, ours measures the head in vain and then the whole: the cost side.
+// Each case says which of the two it is, and is skipped with an error when its lines end elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,19 +35,29 @@
   return out;
 }
 
-// One wrapping text element, 480 wide, in a top-level container.
+// Lines of about fifty characters with a feed after each, as a log holds them.
+std::wstring log_lines(size_t length) {
+  std::wstring out;
+  for (int i = 0; out.size() < length; ++i) {
+    out += L"line " + std::to_wstring(i % 1000) + L": the service answered the request in time\n";
+  }
+  return out;
+}
+
+// One wrapping text element, `width` wide, in a top-level container.
 struct text_setup {
   gui::testing::gui_driver gui;
   testing::test_image_engine images;
   pls::testing::fake_engine root{&images};
   std::unique_ptr<testing::test_top_container> top;
   CTextTS* text = nullptr;
+  static constexpr int width = 480;
 
   explicit text_setup(const std::wstring& shown) {
     testing::use_test_factory();
     const CParamBag d = testing::desc(element_text, L"m")
                             .align(0x3)
-                            .offsets(0, 0, 480, 600)
+                            .offsets(0, 0, width, 600)
                             .state(0x10A)
                             .text(shown)
                             .colours(RGB(0, 0, 0), 0);
@@ -55,26 +66,47 @@
     text = dynamic_cast<CTextTS*>(top->FindChild(L"m"));
     text->Place({0, 0, 500, 600}, FALSE);
   }
+
+  // The whole text measured on one line in the element's font.
+  RECT on_one_line(HDC dc, const std::wstring& shown) const {
+    HGDIOBJ old = text->GetFont() ? SelectObject(dc, text->GetFont()) : nullptr;
+    RECT one{};
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &one, DT_CALCRECT | DT_SINGLELINE);
+    if (old) SelectObject(dc, old);
+    return one;
+  }
+
+  // The height of all the text's lines, by the toolkit's own count of them.
+  int64_t lines_height(HDC dc, const std::wstring& shown) const {
+    const RECT one = on_one_line(dc, shown);
+    return CountTextLines(shown, one.right - one.left, width) * (one.bottom - one.top);
+  }
 };
 
-void draw_first_time(benchmark::State& state, const std::wstring& shown, int surface_height) {
+// Where the lines of a case end: past the surface (the side that pays) or within it (the side that costs).
+enum class lines_end { past, within };
+
+void draw_first_time(benchmark::State& state, const std::wstring& shown, int surface_height, lines_end expected) {
   text_setup s(shown);
   if (!s.text) {
     state.SkipWithError("no text element");
     return;
   }
   gui::testing::canvas surface(500, surface_height);
+  const bool past = s.lines_height(surface.dc, shown) > surface_height;
+  gui::forget_kept_texts();
+  if (past != (expected == lines_end::past)) {
+    state.SkipWithError(past ? "the lines run past the surface" : "the lines end within the surface");
+    return;
+  }
   const auto ours = [&] {
     gui::forget_kept_texts();
     s.text->Draw(surface.dc, 0, 0);
   };
   const auto reference = [&] {
     gui::forget_kept_texts();
-    HGDIOBJ old = s.text->GetFont() ? SelectObject(surface.dc, s.text->GetFont()) : nullptr;
-    RECT one{};
-    DrawTextW(surface.dc, shown.c_str(), static_cast<int>(shown.size()), &one, DT_CALCRECT | DT_SINGLELINE);
+    RECT one = s.on_one_line(surface.dc, shown);
     benchmark::DoNotOptimize(one);
-    if (old) SelectObject(surface.dc, old);
     s.text->Draw(surface.dc, 0, 0);
   };
   time_side_by_side(state, 1, ours, reference);
@@ -82,14 +114,24 @@
 }
 
 // Where it pays: 64 K characters on a box's surface.
-void BM_long_words_on_a_box(benchmark::State& state) { draw_first_time(state, words(65536), 600); }
-void BM_long_runs_on_a_box(benchmark::State& state) { draw_first_time(state, runs(65536), 600); }
-// Where it costs: 20 K characters on a surface tall enough for all of their lines.
-void BM_words_on_a_tall_surface(benchmark::State& state) { draw_first_time(state, words(20000), 12000); }
+void BM_long_words_on_a_box(benchmark::State& state) { draw_first_time(state, words(65536), 600, lines_end::past); }
+void BM_long_runs_on_a_box(benchmark::State& state) { draw_first_time(state, runs(65536), 600, lines_end::past); }
+// The same length with more feeds than the surface has pixel rows: the feeds alone tell that it is filled.
+void BM_log_lines_on_a_box(benchmark::State& state) { draw_first_time(state, log_lines(65536), 600, lines_end::past); }
+// Where it costs: 20 K characters of words, and 10 K of log lines (their feeds make more lines of the same
+// length), on a surface tall enough for all of their lines.
+void BM_words_on_a_tall_surface(benchmark::State& state) {
+  draw_first_time(state, words(20000), 12000, lines_end::within);
+}
+void BM_log_lines_on_a_tall_surface(benchmark::State& state) {
+  draw_first_time(state, log_lines(10000), 12000, lines_end::within);
+}
 
 BENCHMARK(BM_long_words_on_a_box)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_long_runs_on_a_box)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_log_lines_on_a_box)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_words_on_a_tall_surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_log_lines_on_a_tall_surface)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pls
